The PDF417 benchmark measures a typical payload of about 600 bytes and two larger ones, and nothing smaller. It therefore cannot show how the cost of an encoding grows with the payload, or how much of it is fixed work that even a short text pays for. Please measure our encoder and zxing-cpp's writer on shorter payloads too, doubling from 32 to 512 bytes, at the same error-correction level for both. Report payload bytes per second for these runs so that different sizes can be compared directly. The existing cases must keep their names, order and labels.

The benchmark registers three payloads for each encoder: typical, largestCommon and largest. The opening comment puts the typical one at about 600 bytes, and the other two are the largest payloads that both encoders take and that ours takes. All of the measurements therefore sit at the upper end of the range. They tell me which encoder is faster on a big symbol, but not how the time develops on the way there.

That matters because the work is probably not proportional to the payload. Our encoder derives the error-correction level from the data count: level 2 up to 40 data codewords, 3 up to 160, 4 up to 320 and 5 above that. The three present payloads probably all land on level 5, so the cheaper levels are never timed. Pdf417Symbol also carries a fixed array of 928 codewords that is zeroed for every symbol, a cost that hardly shows at 600 bytes but could show at 32.

I want a series of sizes, and doubling from 32 to 512 gives five points: 32, 64, 128, 256 and 512. If the compaction needs somewhat less than one codeword per byte, these points probably reach every level from 2 to 5. I stop at 512 because the existing typical case continues from there, and because larger sizes come close to what zxing-cpp's writer accepts through its public interface. Range uses a multiplier of 8 by default, so the registration has to set RangeMultiplier(2), or the series would skip 128 and 256.

The payloads cannot come from composing smaller applicants. payloadOfAtLeast starts from a complete valid applicant and only adds remarks, so it has a floor, and it overshoots the requested size in steps. Taking the first bytes of typicalPayload() gives exact sizes instead, and the text is still what the barcode really carries: the envelope's start followed by Base64. Such a prefix is no longer a readable record, but neither encoder interprets the content, so the timing stays meaningful. Since the typical payload holds at least 600 bytes, substr returns exactly the requested length for all five sizes.

Both benchmark functions currently take a function pointer without arguments and call it in their first line, so they have no way to use state.range(0). I could add one named payload function per size, but that means five more functions that differ only in a number. I prefer to let the measuring code take the payload itself, as runOurs and runZXing, and to keep pdf417Ours and pdf417ZXing as thin callers with their present signatures. The BENCHMARK_CAPTURE registrations then stay valid as they are, and the sized variants share the same loops, so the two kinds of case cannot drift apart.

Take an argument of 32. Today no registration passes an argument, and the smallest label starts with a byte count of about 600. With the series, pdf417OursBySize/32 encodes a string of 32 bytes, its label starts with "32 bytes, D=", and the rate is the iteration count times 32 divided by the elapsed time. pdf417ZXingBySize/32 runs on the same 32 bytes, and its label starts with "32 bytes, level ", where the level is the one that our encoder chose. At 512 both labels start with "512 bytes".

The rate uses SetBytesProcessed after the loop, when state.iterations() is the final count. I set it only for the sized runs, so the existing cases keep the output they have now. If zxing-cpp's writer throws for some size, runZXing still calls SkipWithError and returns, and setting the rate afterwards is harmless because that run is reported as an error. One visible effect is that a benchmark filter such as pdf417Ours also matches the new names, while pdf417Ours/ still selects just the three old cases.

No unit test fits here, since timings are not something to assert. What is worth checking in a short run is that ten additional entries appear after the existing six, that each label begins with the size in its name, that both encoders show the same level for a given size, and that no sized entry ends in an error. The opening comment should mention the series too, because it enumerates what the benchmark covers.

@@ -1,6 +1,7 @@
 // PDF417 encoding, payload to finished matrix, beside zxing-cpp's PDF417 writer on the same
 // payloads at the same error-correction level: a typical payload of about 600 bytes, the largest
-// that both encoders take, and the largest that ours takes.
+// that both encoders take, and the largest that ours takes. A series of shorter payloads, doubling
+// from 32 to 512 bytes, shows how the cost grows with the payload.
 
 #include "barcode/Pdf417Encoder.h"
 #include "record/GbkText.h"
@@ -62,8 +63,19 @@
     return payload;
 }
 
-void pdf417Ours(benchmark::State& state, const std::string& (*payloadOf)()) {
-    const std::string& payload = payloadOf();
+// The start of the typical payload, as many bytes as the benchmark's argument says. Cut, because
+// the payload of a whole applicant cannot be made this short; the typical payload holds at least
+// 600 bytes, so any argument up to that gives exactly its size.
+std::string shortenedPayload(const benchmark::State& state) {
+    return typicalPayload().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the payload bytes encoded per second, to compare payloads of different sizes.
+void reportRate(benchmark::State& state, const std::string& payload) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.size()));
+}
+
+void runOurs(benchmark::State& state, const std::string& payload) {
     const barcode::Pdf417Encoder encoder;
     for (auto _ : state) {
         barcode::Pdf417Symbol symbol;
@@ -78,8 +90,17 @@
                    ", " + std::to_string(symbol.dataColumns) + "x" + std::to_string(symbol.rows));
 }
 
-void pdf417ZXing(benchmark::State& state, const std::string& (*payloadOf)()) {
-    const std::string& payload = payloadOf();
+void pdf417Ours(benchmark::State& state, const std::string& (*payloadOf)()) {
+    runOurs(state, payloadOf());
+}
+
+void pdf417OursBySize(benchmark::State& state) {
+    const std::string payload = shortenedPayload(state);
+    runOurs(state, payload);
+    reportRate(state, payload);
+}
+
+void runZXing(benchmark::State& state, const std::string& payload) {
     const barcode::Pdf417Symbol ours = encodeOnce(payload);
     const ZXing::MultiFormatWriter writer = zxingWriter(ours.eccLevel);
     try {
@@ -96,11 +117,23 @@
     }
 }
 
+void pdf417ZXing(benchmark::State& state, const std::string& (*payloadOf)()) {
+    runZXing(state, payloadOf());
+}
+
+void pdf417ZXingBySize(benchmark::State& state) {
+    const std::string payload = shortenedPayload(state);
+    runZXing(state, payload);
+    reportRate(state, payload);
+}
+
 BENCHMARK_CAPTURE(pdf417Ours, typical, typicalPayload);
 BENCHMARK_CAPTURE(pdf417ZXing, typical, typicalPayload);
 BENCHMARK_CAPTURE(pdf417Ours, largestCommon, largestCommonPayload);
 BENCHMARK_CAPTURE(pdf417ZXing, largestCommon, largestCommonPayload);
 BENCHMARK_CAPTURE(pdf417Ours, largest, largestPayload);
 BENCHMARK_CAPTURE(pdf417ZXing, largest, largestPayload); // reports why zxing-cpp cannot
+BENCHMARK(pdf417OursBySize)->RangeMultiplier(2)->Range(32, 512);
+BENCHMARK(pdf417ZXingBySize)->RangeMultiplier(2)->Range(32, 512);
 
 } // namespace
